Load skips some values that are written the way registry exports write them. A hex value that is wrapped over several lines with a trailing backslash is lost, and so is a value in one of the typed forms hex(1), hex(3) or hex(4). Somebody who pastes such values into the configuration file gets defaults instead, and the next save drops the values. Load should read wrapped hex values, and read these three forms as text, binary and integer. A damaged value should still be skipped without harming the lines after it, and saving should keep writing the present plain forms.

The store describes its file as being in registry-export form, but Load accepts only part of that form. It splits the text on line feeds, trims each piece and hands it straight to ParseLine. One physical line is therefore always one entry. Exports break that assumption for long binary data: they end the line with a backslash and carry on with more bytes in the next line.

Take a value written as "VisibleChart"=hex:07,00,\ with 00,00 indented on the next line. Under the present code the first line reaches the hex branch, which splits the text after the colon into 07, 00 and a lone backslash. ParseHex is asked for exactly two digits, the backslash is only one character long, and so the function returns. The second line has no name at all, so ParseLine probably drops it too. The value ends up absent.

The second gap is in the prefix test. The hex branch requires the text to start with hex: and nothing else, so hex(4):01,00,00,00 falls through to the final else and is skipped. The number in the parentheses is the registry type: 1 is text, 3 is binary and 4 is a 32-bit integer. The store already holds those three types, so nothing in its model prevents it from reading them.

The loss is quiet. PreferenceTable falls back to the row's default when ReadInteger or ReadString gives nothing, so the user sees a default rather than an error. Serialize writes only what is in keys_, which means that the skipped value also disappears from the file at the next save. That makes tolerant reading more valuable here than it would be in a file that the program never rewrites.

I join wrapped lines in Load and not in ParseLine. ParseLine sees a single line and has only the section pointer as state, so joining there would need a pending buffer that survives between calls. Load has the whole list of lines, and an index loop can look one line ahead. ParseLine then keeps receiving complete entries, and its signature stays as it is.

Joining every line that ends in a backslash would be simpler but wrong. A comment or a damaged quoted text can also end that way, and swallowing the next line would lose an entry that loads today. StartsHexValue therefore checks first that a quoted name is followed by =hex: or =hex(. Only then does the loop look for a continuation.

The line that follows needs a guard as well. Suppose that "A"=hex:07,\ is cut off there and the next line is "B"=dword:00000002. Today A is skipped and B gets its own turn. ContinuesHexValue keeps it so, because it accepts only a line whose first two characters are hex digits. A quoted name, a bracket, a semicolon and a blank line all fail that test, the backslash stays on A, and the byte parser rejects A as before.

When the next line does qualify, the loop chops the backslash, appends the trimmed text and moves the index forward, so the continuation is not parsed a second time. The first example becomes hex:07,00,00,00 and gives four bytes. A value wrapped over three or more lines works the same way, because the loop tests the end of the joined text again each time. If the file ends right after a backslash, the bounds check stops the loop and the value is rejected.

I move the byte loop from the hex branch into ParseHexBytes, since four forms now share it. Its rules are those of the present branch: empty text is an empty array, and otherwise each part between commas must be exactly two hex digits. So 7,0 is still refused, and so is a trailing comma, because it leaves an empty last part. The forms hex: and hex(3): then differ only in where the colon stands, and they can share one branch.

For hex(4) the bytes are in little-endian order, so DecodeInteger builds the number from the last byte down. The input 01,00,00,00 gives 1, where today it gives no value, and ff,00,00,00 gives 255. I require exactly four bytes. A shorter or longer list is damaged data, and guessing a number from it would be worse than letting the caller use its default.

For hex(1) the bytes are UTF-16 code units, low byte first, normally closed by a zero unit. DecodeText stops at the first zero, so the terminator does not end up in the string, and a text without a terminator is also accepted. The input 61,00,0a,00,62,00,00,00 gives an a, a line feed and a b. An odd number of bytes cannot be whole units, so it rejects the value. An empty list gives an empty text.

I leave the other type numbers alone. An expandable text contains variables that the store has no type for, and a list of texts or a 64-bit number does not fit any of the three fields either. Reading them as something close would hand callers a value that means something different. They are still joined when wrapped, and they then reach the final else as one entry and are skipped.

Serialize keeps its output exactly as it is. An integer loaded from hex(4) is saved as dword, a text from hex(1) as a quoted string, and a wrapped binary value on one line. Writing the original notation back would mean recording it in each value, and it carries no extra information. The comment there already says what a save does not preserve, so I extend it with the wrapping and the typed forms, and I bring the description at the top into line.

Tests should load a wrapped value, with both LF and CRLF line ends, and compare the bytes from ReadBinary. They should read 1 from hex(4):01,00,00,00 and the line-feed text from hex(1), and reject three bytes for hex(4) and an odd count for hex(1). The most important case is a hex value cut off at its backslash and followed by a valid entry or a section header, because the following line must still load. A save after loading should also show the plain forms.

@@ -1,8 +1,9 @@
 /*
  * Implements the Registry store: a map of key names to maps of value names to typed values, loaded
- * from and saved to a text file in registry-export form. Load clears the map and feeds each
- * trimmed line to ParseLine, which tracks the current section through a pointer into keys_.
- * Serialize writes the same format back, and Save commits it through QSaveFile. The Read calls go
+ * from and saved to a text file in registry-export form. Load clears the map, joins the lines of a
+ * wrapped hex value, and feeds each line to ParseLine, which tracks the current section through a
+ * pointer into keys_ and also reads the typed forms hex(1), hex(3) and hex(4). Serialize writes one
+ * plain form for each type, and Save commits the text through QSaveFile. The Read calls go
  * through Find, which rejects a value of another type. The Write calls replace a value whole,
  * creating its key and name on demand.
  */
@@ -65,6 +66,18 @@
     return -1;
 }
 
+// True when `line` gives a name a hex value of any type, as in "Name"=hex:07 or "Name"=hex(3):07.
+// Only such a value may be wrapped over several lines.
+bool StartsHexValue(const QString& line) {
+    QString name;
+    const qsizetype pos = ReadQuoted(line, 0, &name);
+    if (pos < 0) {
+        return false;
+    }
+    const QString start = line.mid(pos, 5);
+    return start == QStringLiteral("=hex:") || start == QStringLiteral("=hex(");
+}
+
 // Exactly `digits` hexadecimal digits, nothing else (no sign, prefix or blanks).
 bool ParseHex(const QString& text, qsizetype digits, std::uint32_t* value) {
     if (text.size() != digits) {
@@ -87,6 +100,58 @@
     return true;
 }
 
+// A wrapped hex value goes on in a line that starts with a two-digit byte. Section headers,
+// comments and named values start with another character, so they are never taken for one.
+bool ContinuesHexValue(const QString& line) {
+    std::uint32_t byte = 0;
+    return ParseHex(line.left(2), 2, &byte);
+}
+
+// Reads comma-separated bytes of exactly two hex digits each, so 07,00 reads as two bytes and 7,0
+// is rejected. An empty text is an empty array.
+bool ParseHexBytes(const QString& text, QByteArray* bytes) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (const QString& part : text.split(u',')) {
+        std::uint32_t byte = 0;
+        if (!ParseHex(part, 2, &byte)) {
+            return false;
+        }
+        bytes->append(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Decodes the bytes of a hex(1) value: UTF-16 units, low byte first, up to the first zero unit or
+// the end. An odd number of bytes is rejected.
+bool DecodeText(const QByteArray& bytes, QString* text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const int unit = static_cast<uchar>(bytes[i]) + static_cast<uchar>(bytes[i + 1]) * 256;
+        if (unit == 0) {
+            break;
+        }
+        *text += QChar(static_cast<char16_t>(unit));
+    }
+    return true;
+}
+
+// Decodes the bytes of a hex(4) value: exactly four, low byte first.
+bool DecodeInteger(const QByteArray& bytes, std::uint32_t* value) {
+    if (bytes.size() != 4) {
+        return false;
+    }
+    std::uint32_t result = 0;
+    for (qsizetype i = 3; i >= 0; --i) {
+        result = result * 256 + static_cast<uchar>(bytes[i]);
+    }
+    *value = result;
+    return true;
+}
+
 }  // namespace
 
 QString Registry::DefaultFilePath() {
@@ -116,8 +181,23 @@
     // dropped.
     Key* current = nullptr;
     // Trimming each line after splitting on \n also removes the \r of files with CRLF line ends.
-    for (const QString& line : text.split(u'\n')) {
-        ParseLine(line.trimmed(), &current);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
+        if (StartsHexValue(line)) {
+            // A backslash at the end continues the value in the next line. When that line is not a
+            // continuation, the backslash stays and ParseLine rejects only the damaged value.
+            while (line.endsWith(u'\\') && i + 1 < lines.size()) {
+                const QString next = lines[i + 1].trimmed();
+                if (!ContinuesHexValue(next)) {
+                    break;
+                }
+                line.chop(1);
+                line += next;
+                ++i;
+            }
+        }
+        ParseLine(line, &current);
     }
     return LoadResult::Loaded;
 }
@@ -159,19 +239,25 @@
         if (!ParseHex(rest.mid(6), 8, &value.integer)) {
             return;
         }
-    } else if (rest.startsWith(QStringLiteral("hex:"))) {
+    } else if (rest.startsWith(QStringLiteral("hex:")) ||
+               rest.startsWith(QStringLiteral("hex(3):"))) {
+        // The number in parentheses is the registry type, and 3 is the binary type that a plain
+        // hex: stands for.
         value.type = Value::Type::Binary;
-        const QString bytes = rest.mid(4);
-        // hex: with nothing after it is an empty binary value. Otherwise each comma-separated part
-        // must be exactly two hex digits, so 07,00 reads as two bytes and 7,0 is rejected.
-        if (!bytes.isEmpty()) {
-            for (const QString& part : bytes.split(u',')) {
-                std::uint32_t byte = 0;
-                if (!ParseHex(part, 2, &byte)) {
-                    return;
-                }
-                value.binary.append(static_cast<char>(byte));
-            }
+        if (!ParseHexBytes(rest.mid(rest.indexOf(u':') + 1), &value.binary)) {
+            return;
+        }
+    } else if (rest.startsWith(QStringLiteral("hex(1):"))) {
+        value.type = Value::Type::String;
+        QByteArray bytes;
+        if (!ParseHexBytes(rest.mid(7), &bytes) || !DecodeText(bytes, &value.string)) {
+            return;
+        }
+    } else if (rest.startsWith(QStringLiteral("hex(4):"))) {
+        // As for dword:, type keeps its Integer default.
+        QByteArray bytes;
+        if (!ParseHexBytes(rest.mid(7), &bytes) || !DecodeInteger(bytes, &value.integer)) {
+            return;
         }
     } else {
         return;
@@ -182,7 +268,8 @@
 QByteArray Registry::Serialize() const {
     QString out;
     // std::map iteration writes keys and names in sorted order, so a save keeps neither the file's
-    // original order nor its comment lines.
+    // original order nor its comment lines. Each type has one written form (dword, quoted text, or
+    // hex on a single line), so wrapping and the typed hex forms are not kept either.
     for (const auto& [keyName, values] : keys_) {
         out += u'[' + keyName + QStringLiteral("]\n");
         for (const auto& [name, value] : values) {
